The wave-memory bar test is one long case that covers row drags, file drags and an import against the same open project. An early fatal failure hides everything after it, and the import depends on a file written for an earlier check. Please make each of these behaviours its own case, starting from a freshly opened target project 150 bytes short of the limit, and keep the existing checks. The refused drags should also pin the over-limit total the meter shows, and files dragged together should be covered as a sum.

DropsThatWouldPassTheLimitAreRefusedBeforeReleaseAndSaySo tells four stories in a row. A patch with a 100-byte wave is dragged over the target and taken, a patch with a 200-byte wave is refused, audio files are dragged from the desktop, and finally a file is imported. All four run against one target document, one window and one bar, so each story starts in whatever state the previous one left behind.

The first cost is what a failure reports. ASSERT_NE(nullptr, heavy) sits in the middle of the body. If the "Heavy" project fails to open, the file drags and the import never run, although neither of them needs that project. The name of the test does not help either, because it speaks only of refused drops while the body also checks a drop that is taken and an import that succeeds.

The second cost is hidden dependence. The import reads "/fits.wav" from the projects folder, and that file exists only because the file-drag part created it with AudioFile("fits.wav", 150). The import also happens on a window that two row drags and two file drags have already crossed. A leftover forecast or refusal would therefore show up as an import problem, far from its cause.

There is also a gap in what is pinned. When a drop fits, the checks compare the total the meter shows. When it is refused, they check the flag, the word "refused" in the note or tool tip, and that nothing is received. The number behind the refusal is never compared. A meter that stayed at the used bytes during a refused drag would get past those checks.

The arithmetic for that number is simple. The target uses kLimit - 150 bytes, so the 200-byte wave would bring it to kLimit + 50, and toobig.wav with 151 bytes to kLimit + 1. CWaveMemoryMeter documents GetShownBytes as the forecast's total while there is a forecast, and its sample text for a refusal gives a total above the limit. I can therefore expect these exact values and not a clamped one.

I want the common starting point in the fixture, because every case needs the same target. A SetUp override calls ProjectWindowFixture::SetUp, opens the target, and makes the three opening checks on used bytes, amber state and hidden note. They then run before every case instead of once. The document goes into a member, mTarget, and each case takes its window and bar from it.

The alternative is a helper that each test calls to open the target. A fatal assertion inside a helper returns only from the helper, so every caller would need its own check before using the pointer. GoogleTest skips the test body after a fatal failure in SetUp, which gives the right behaviour for free. The base SetUp can itself fail fatally when the application does not initialise, so the override has to look at HasFatalFailure and return before it opens anything.

Another option is to keep the single test and put SCOPED_TRACE in front of each part. That would label the failures, but it would neither remove the shared state nor let the later parts run after a fatal one. Separate cases solve both, at the price of opening the target several times. That price is probably small, since the builder writes large wave files as sparse files.

One ordering detail changes for the fitting row drag. Today "Source" is opened before "Target", whereas with the target opened in SetUp the source comes second. The refused row drag already works in that order, because "Heavy" is opened after the target. I expect no difference for the drag that fits, since DragRows is given both lists explicitly and plays the drag through their handlers.

The refused row drag needs a little more than being moved. It assigns to the drag variable declared for the first drag, so it now needs its own declaration. Its callback also has to record GetShownBytes while the drag is over the list, because the forecast is gone once DragRows returns. I record the bytes unconditionally and compare them afterwards with kLimit + 50, so that a wrong total produces both numbers in the message instead of a bare false.

The file drags keep their boundary pair of 150 and 151 bytes and gain the comparison with kLimit + 1 on the refused side. Both of those drags carry a single file, however, while the import takes a list. Nothing here would notice a forecast that counted only the first or the largest file, and such a forecast would let a group of small files past the limit.

So I add a case for files dragged together. Two files of 75 bytes bring the target to exactly kLimit and must be taken. A 75-byte file with a 76-byte one gives kLimit + 1 and must be refused, although each of them would fit alone. A forecast that counted only the largest file would give kLimit - 75 for the first pair and kLimit - 74 for the second, so both comparisons would catch it. The refused pair must also be turned down by DoDragReceive, leave no pending work and leave no forecast once the drag has gone.

The import case becomes very short. It writes its own 150-byte file, imports it, and expects a count of 1, used bytes at kLimit and no forecast. Since the target is fresh and no drag has touched the window, a failure there can only concern opening the project or importing. The existing expectations after the import stay as they are.

No program code has to move for any of this, and the existing expectations survive with their present values. What still has to be confirmed is a run of the cases, particularly the drag with two files, because that sum is the one behaviour the present test does not exercise at all. The forecast function is declared to take the whole list of files, so summing them is what it should probably do already.

@@ -24,6 +24,22 @@
 
 class WaveMemoryBarTest : public ProjectWindowFixture {
 protected:
+  // Every case starts with an open target project 150 bytes short of the wave-memory limit, its
+  // meter amber and without a forecast note.
+  void SetUp() override {
+    ProjectWindowFixture::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    mTarget = Open(BuildProject("Target", kLimit - 150));
+    ASSERT_NE(nullptr, mTarget);
+    CProjectWindow* window = mTarget->GetProjectWindow();
+    const CWaveMemoryBar* bar = window->GetWaveMemoryBar();
+    EXPECT_EQ(bar->GetMeter().GetUsedBytes(), kLimit - 150);
+    EXPECT_EQ(bar->GetMeter().GetState(), CWaveMemoryMeter::EState::kAmber);
+    EXPECT_FALSE(bar->GetForecastNote()->isVisibleTo(window));
+  }
+
   // Patch 1 "Lead" plays tone 2 "Saw", which plays wave 1 "Pulse" of waveBytes.
   std::string BuildProject(const std::string& name, std::uint64_t waveBytes) {
     return ProjectBuilder(mProjects.Path(), name)
@@ -57,20 +73,16 @@
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(window, &leave);
   }
+
+  CLibrarianDoc* mTarget = nullptr;
 };
 
-TEST_F(WaveMemoryBarTest, DropsThatWouldPassTheLimitAreRefusedBeforeReleaseAndSaySo) {
-  // GIVEN a target project 150 bytes short of the wave-memory limit, and a source whose patch
-  // carries a 100-byte wave
+TEST_F(WaveMemoryBarTest, RowDragThatFitsShowsTheTotalAndIsTaken) {
+  // GIVEN a source whose patch carries a 100-byte wave
   CLibrarianDoc* source = Open(BuildProject("Source", 100));
-  CLibrarianDoc* target = Open(BuildProject("Target", kLimit - 150));
   ASSERT_NE(nullptr, source);
-  ASSERT_NE(nullptr, target);
-  CProjectWindow* window = target->GetProjectWindow();
+  CProjectWindow* window = mTarget->GetProjectWindow();
   const CWaveMemoryBar* bar = window->GetWaveMemoryBar();
-  EXPECT_EQ(bar->GetMeter().GetUsedBytes(), kLimit - 150);
-  EXPECT_EQ(bar->GetMeter().GetState(), CWaveMemoryMeter::EState::kAmber);
-  EXPECT_FALSE(bar->GetForecastNote()->isVisibleTo(window));
 
   // WHEN the patch is dragged over the target's patch list, the meter shows the total the drop
   // would give; it fits, so the drop is taken
@@ -85,30 +97,43 @@
   EXPECT_TRUE(shownWhileOver);
   EXPECT_EQ(Qt::CopyAction, drag.action);
   EXPECT_FALSE(bar->GetMeter().HasForecast()) << "the forecast goes when the drag leaves";
+}
 
+TEST_F(WaveMemoryBarTest, RowDragPastTheLimitIsRefusedBeforeReleaseAndSaysSo) {
   // A 200-byte wave would pass the limit: the list refuses the drag before release and the note
   // beside the meter says why; nothing is pasted and no alert comes.
   CLibrarianDoc* heavy = Open(BuildProject("Heavy", 200));
   ASSERT_NE(nullptr, heavy);
-  const DataSetSnapshot before(target->GetZelData());
+  CProjectWindow* window = mTarget->GetProjectWindow();
+  const CWaveMemoryBar* bar = window->GetWaveMemoryBar();
+  const DataSetSnapshot before(mTarget->GetZelData());
   heavy->GetProjectWindow()->GetPatchTable()->SelectRows(1, 1, false);
   QString noteWhileOver;
-  drag = DragRows(*heavy->GetProjectWindow()->GetPatchTable(), 1, *window->GetPatchTable(), 5,
-                  Qt::NoModifier, true, [&] {
-                    if (bar->GetMeter().IsForecastRefused() &&
-                        bar->GetForecastNote()->isVisibleTo(window)) {
-                      noteWhileOver = bar->GetForecastNote()->text();
-                    }
-                  });
+  std::uint64_t bytesWhileOver = 0;
+  const SPlayedDrag drag =
+      DragRows(*heavy->GetProjectWindow()->GetPatchTable(), 1, *window->GetPatchTable(), 5,
+               Qt::NoModifier, true, [&] {
+                 bytesWhileOver = bar->GetMeter().GetShownBytes();
+                 if (bar->GetMeter().IsForecastRefused() &&
+                     bar->GetForecastNote()->isVisibleTo(window)) {
+                   noteWhileOver = bar->GetForecastNote()->text();
+                 }
+               });
+  EXPECT_EQ(bytesWhileOver, kLimit + 50) << "the meter shows the total that is refused";
   EXPECT_EQ(Qt::IgnoreAction, drag.action);
   EXPECT_TRUE(drag.hilite.isNull()) << "no place to land is shown";
   EXPECT_FALSE(drag.received);
   EXPECT_NE(noteWhileOver.indexOf(QStringLiteral("refused")), -1) << noteWhileOver.toStdString();
-  EXPECT_TRUE(before.Matches(target->GetZelData()));
+  EXPECT_TRUE(before.Matches(mTarget->GetZelData()));
   EXPECT_TRUE(ShownAlerts().empty());
   EXPECT_FALSE(bar->GetMeter().HasForecast());
+}
 
-  // Audio files dragged from the desktop are forecast the same way: 150 bytes fit, 151 do not.
+TEST_F(WaveMemoryBarTest, FileDragIsTakenUpToTheLimitAndRefusedPastIt) {
+  CProjectWindow* window = mTarget->GetProjectWindow();
+  const CWaveMemoryBar* bar = window->GetWaveMemoryBar();
+
+  // Audio files dragged from the desktop are forecast as row drags are: 150 bytes fit, 151 do not.
   const auto fitting = Files({AudioFile("fits.wav", 150)});
   EXPECT_TRUE(FileDragIsTaken(window, fitting.get()));
   EXPECT_EQ(bar->GetMeter().GetShownBytes(), kLimit);
@@ -117,14 +142,40 @@
   const auto tooBig = Files({AudioFile("toobig.wav", 151)});
   EXPECT_FALSE(FileDragIsTaken(window, tooBig.get()));
   EXPECT_TRUE(bar->GetMeter().IsForecastRefused());
+  EXPECT_EQ(bar->GetMeter().GetShownBytes(), kLimit + 1);
   EXPECT_NE(bar->toolTip().indexOf(QStringLiteral("refused")), -1);
   EXPECT_FALSE(window->DoDragReceive(tooBig.get()));
   LeaveWindow(window);
   EXPECT_FALSE(bar->GetMeter().HasForecast());
   EXPECT_FALSE(window->HasPendingWork());
+}
 
-  // An import that fits fills the meter to the limit.
-  EXPECT_EQ(window->HandleImportWaves({mProjects.Path() + "/fits.wav"}), 1);
+TEST_F(WaveMemoryBarTest, FilesDraggedTogetherAreForecastByTheirSum) {
+  CProjectWindow* window = mTarget->GetProjectWindow();
+  const CWaveMemoryBar* bar = window->GetWaveMemoryBar();
+
+  // Two files of 75 bytes fill the project exactly to the limit.
+  const std::string first = AudioFile("first.wav", 75);
+  const auto fitting = Files({first, AudioFile("second.wav", 75)});
+  EXPECT_TRUE(FileDragIsTaken(window, fitting.get()));
+  EXPECT_EQ(bar->GetMeter().GetShownBytes(), kLimit);
+  LeaveWindow(window);
+
+  // Each of these would fit alone; together they pass the limit by one byte.
+  const auto tooBig = Files({first, AudioFile("third.wav", 76)});
+  EXPECT_FALSE(FileDragIsTaken(window, tooBig.get()));
+  EXPECT_TRUE(bar->GetMeter().IsForecastRefused());
+  EXPECT_EQ(bar->GetMeter().GetShownBytes(), kLimit + 1);
+  EXPECT_FALSE(window->DoDragReceive(tooBig.get()));
+  LeaveWindow(window);
+  EXPECT_FALSE(bar->GetMeter().HasForecast());
+  EXPECT_FALSE(window->HasPendingWork());
+}
+
+TEST_F(WaveMemoryBarTest, ImportThatFitsFillsTheMeterToTheLimit) {
+  CProjectWindow* window = mTarget->GetProjectWindow();
+  const CWaveMemoryBar* bar = window->GetWaveMemoryBar();
+  EXPECT_EQ(window->HandleImportWaves({AudioFile("fits.wav", 150)}), 1);
   EXPECT_EQ(bar->GetMeter().GetUsedBytes(), kLimit);
   EXPECT_FALSE(bar->GetMeter().HasForecast());
 }
